The workspace tests promise more than they check. A failed load has to leave the caller's workspace as it was, yet the test for broken files looks only at the signals name, so a loader that had already stored a view or dropped the panes would still pass. The file with two mistakes is not checked for this at all. The saved-and-read-back test should likewise compare everything the workspace file holds: signals, view, window, cursors, recordings, panes and traces. Source positions need no comparison. The loader itself stays as it is, and no existing check may get weaker.

The loop over the broken files sets `workspace.signals` to "untouched", calls `LoadWorkspace`, and afterwards compares that one string. The comment above the loop says that a failed load leaves the output workspace as it was. The code checks much less than that, because `signals` is one field among many in `Workspace`, and the rest start at their defaults and are never looked at again.

The gap matters because of how a partial read would go wrong. A loader that wrote straight into the output would store the keys it had accepted before it met the mistake. Most of those keys belong to a view, a pane or a recording, and storing one of them does not disturb `signals`. The string therefore catches a loader that replaces or clears the whole structure, but not one that fills it in piece by piece, which is the very case the comment names as partial reading.

The last block shows this with concrete values. It loads a file whose `[[pane]]` has `scale = 1` and whose `[view]` has `from = 2` and `to = 1`, and it expects two errors. Suppose the loader stored `from` and `to` before it compared them. The workspace would then hold 2 and 1 after a refused load, and the present lines would still pass, because they look at the errors and never at `workspace`. With a filled workspace whose `from` is 20.5 and `to` is 30.5, the comparison fails on both numbers.

The case `pane = 1` shows the other direction. A loader that emptied `panes` before it found that the value is no table would leave `signals` at "untouched", so today's check passes. It would pass even if `panes` were compared, because the workspace in the loop starts with no panes and an emptied list looks the same as the one it began with. Once the workspace starts with one pane, the sizes are 1 and 0 and the comparison fails. A useful check therefore needs two things: a comparison of the whole workspace, and a starting workspace whose values differ from the defaults.

For the starting point I write `FilledWorkspace`, which gives every compared field a value other than its default. It keeps the "untouched" signals name and adds a recording, a view, a window size, both cursors and a fixed pane with one trace. The flags are all true because their defaults are false, so a reset shows. The price is that a flag written as true over true does not show, but a broken file that stores such a flag would normally store a number or a list entry beside it, and those do differ.

For the comparison I write one function, `ExpectSame`, that goes through the fields with gtest's own macros. An `operator==` on the structs would be shorter to use, but it would belong in the header, and a failure would only say that two workspaces differ. Comparing the output of `FormatWorkspace` for both sides is also tempting, but then the writer would judge the reader, and a field the writer forgot would be missed. Checking field by field names the field that changed, with both values.

The same function serves the test that saves a workspace and reads it back. Near the load that test compares `signals`, the number of recordings, and the path and offset of the second recording. The first recording's path is not among those lines, and picking fields by hand invites that sort of omission. Comparing `saved` with `read` covers the first recording along with the rest. The call takes the place of the single `signals` comparison, which `ExpectSame` makes itself, and the literal checks after it stay, since they pin particular values and guard the indexing that follows.

Some fields must not be compared blindly. The `line` and `column` members are there for the caller's errors: a workspace built by hand has zeros in them, while one that was read holds positions. They would differ in a correct round trip, so the function leaves them out and its comment says so. The same comment covers cursors and scales: the numbers are compared only when the expected side has that cursor given or that pane fixed, because otherwise they carry no meaning.

Floating point needs the same care. The recording offset is already compared exactly in the read-back test, so I keep `EXPECT_EQ` for offsets, and also for a pane's `low` and `high`, which a workspace file should give back exactly. For the view's ends and the cursors I use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. That is strict enough here, since 20.5 and 2 are nowhere near each other, and it does not demand more of the text form than the tests need.

A size mismatch has to stop the comparison before it indexes past the end. `ASSERT_EQ` works inside a function that returns void, so `ExpectSame` uses it for the recordings, panes and traces. It returns only from the helper, not from the test, which is why the size assertion after the call in the read-back test is still needed. To make failures easy to place, recording and trace messages carry their index, and a `SCOPED_TRACE` names the pane. The loop already has one with the text of the broken file.

One `before` workspace is enough for the whole test. I build it ahead of the loop, copy it for each broken file, and copy it again for the file with two mistakes, so each load starts from the same state. The comment above the loop has to change as well, since it describes the "untouched" string as the whole check.

The expectations rest on what the loader already promises: its header says that a refused file leaves `*workspace` untouched, and that `FormatWorkspace` writes a file that reads back the same. I add no new input texts and no new error positions, so there is nothing here to guess about messages. If one of the new comparisons ever fails, it points to a break of one of those two promises, which is what these tests should pin down.

@@ -28,6 +28,82 @@
     for (int i = 0; i < count; ++i)
         text += FormatText("[[recording]]\npath = \"r%d.rec\"\n", i);
     return text;
+}
+
+// Every field is other than its default, so that a failed load that resets one shows as well as one
+// that writes it.
+Workspace FilledWorkspace()
+{
+    Workspace filled;
+    filled.signals = "untouched";
+    filled.recordings.push_back({ "kept.rec", 7.5, 0, 0 });
+    filled.viewGiven = filled.live = filled.wallClock = true;
+    filled.from = 20.5;
+    filled.to = 30.5;
+    filled.windowMicros = 5000000;
+    filled.width = 800;
+    filled.height = 600;
+    filled.cursorGiven[0] = filled.cursorGiven[1] = true;
+    filled.cursor[0] = 21.5;
+    filled.cursor[1] = 22.5;
+    WorkspaceTrace trace;
+    trace.recording = 1;
+    trace.code = 0x40000001;
+    trace.signal = "kept.signal";
+    trace.colour = 5;
+    trace.x = true;
+    WorkspacePane pane;
+    pane.fixed = true;
+    pane.low = -3;
+    pane.high = 3;
+    pane.traces.push_back(trace);
+    filled.panes.push_back(pane);
+    return filled;
+}
+
+// Compares all that a workspace file holds. The lines and columns are only for the caller's errors,
+// and a cursor not given or a pane not fixed has no numbers to compare.
+void ExpectSame(const Workspace& expected, const Workspace& actual)
+{
+    EXPECT_EQ(expected.signals, actual.signals);
+    EXPECT_EQ(expected.viewGiven, actual.viewGiven);
+    EXPECT_DOUBLE_EQ(expected.from, actual.from);
+    EXPECT_DOUBLE_EQ(expected.to, actual.to);
+    EXPECT_EQ(expected.live, actual.live);
+    EXPECT_EQ(expected.windowMicros, actual.windowMicros);
+    EXPECT_EQ(expected.wallClock, actual.wallClock);
+    EXPECT_EQ(expected.width, actual.width);
+    EXPECT_EQ(expected.height, actual.height);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(expected.cursorGiven[i], actual.cursorGiven[i]) << "cursor " << i;
+        if (expected.cursorGiven[i]) {
+            EXPECT_DOUBLE_EQ(expected.cursor[i], actual.cursor[i]) << "cursor " << i;
+        }
+    }
+    ASSERT_EQ(expected.recordings.size(), actual.recordings.size());
+    for (size_t i = 0; i < expected.recordings.size(); ++i) {
+        EXPECT_EQ(expected.recordings[i].path, actual.recordings[i].path) << "recording " << i;
+        EXPECT_EQ(expected.recordings[i].offsetSeconds, actual.recordings[i].offsetSeconds) << "recording " << i;
+    }
+    ASSERT_EQ(expected.panes.size(), actual.panes.size());
+    for (size_t p = 0; p < expected.panes.size(); ++p) {
+        SCOPED_TRACE(FormatText("pane %d", static_cast<int>(p)));
+        const WorkspacePane& want = expected.panes[p];
+        const WorkspacePane& have = actual.panes[p];
+        EXPECT_EQ(want.fixed, have.fixed);
+        if (want.fixed) {
+            EXPECT_EQ(want.low, have.low);
+            EXPECT_EQ(want.high, have.high);
+        }
+        ASSERT_EQ(want.traces.size(), have.traces.size());
+        for (size_t t = 0; t < want.traces.size(); ++t) {
+            EXPECT_EQ(want.traces[t].recording, have.traces[t].recording) << "trace " << t;
+            EXPECT_EQ(want.traces[t].code, have.traces[t].code) << "trace " << t;
+            EXPECT_EQ(want.traces[t].signal, have.traces[t].signal) << "trace " << t;
+            EXPECT_EQ(want.traces[t].colour, have.traces[t].colour) << "trace " << t;
+            EXPECT_EQ(want.traces[t].x, have.traces[t].x) << "trace " << t;
+        }
+    }
 }
 
 TEST(Workspace, ASavedWorkspaceReadsBackTheSame)
@@ -73,7 +149,7 @@
     Workspace read;
     std::vector<std::string> errors;
     ASSERT_TRUE(LoadWorkspace(text, "w.toml", &read, &errors)) << text << (errors.empty() ? "" : errors[0]);
-    EXPECT_EQ(saved.signals, read.signals);
+    ExpectSame(saved, read);
     ASSERT_EQ(2u, read.recordings.size());
     EXPECT_EQ("logs\\day.rec", read.recordings[1].path);
     EXPECT_EQ(-2.5, read.recordings[1].offsetSeconds);
@@ -164,18 +240,18 @@
         { Panes(5, 13), "w.toml:", "at most 64 traces" },
         { "pane = 1\n", "w.toml:1:8:", "[[pane]] tables" },
     };
-    // Each case also checks that a failed load leaves the output workspace as it was: "untouched"
-    // is never overwritten by partial reading.
+    // Each case also checks that a failed load leaves the output workspace as it was: partial
+    // reading neither overwrites nor resets what it held before.
+    const Workspace before = FilledWorkspace();
     for (const Case& test : bad) {
         SCOPED_TRACE(test.text);
-        Workspace workspace;
-        workspace.signals = "untouched";
+        Workspace workspace = before;
         std::vector<std::string> errors;
         EXPECT_FALSE(LoadWorkspace(test.text, "w.toml", &workspace, &errors));
         ASSERT_FALSE(errors.empty());
         EXPECT_EQ(0u, errors[0].find(test.where)) << errors[0];
         EXPECT_NE(std::string::npos, errors[0].find(test.says)) << errors[0];
-        EXPECT_EQ("untouched", workspace.signals);
+        ExpectSame(before, workspace);
     }
     // The other end of each bound is good.
     const std::string good[] = {
@@ -196,13 +272,14 @@
         std::vector<std::string> errors;
         EXPECT_TRUE(LoadWorkspace(text, "w.toml", &workspace, &errors)) << text << (errors.empty() ? "" : errors[0]);
     }
-    // Every mistake of a file, in its order.
-    Workspace workspace;
+    // Every mistake of a file, in its order, and the workspace as it was after them all.
+    Workspace workspace = before;
     std::vector<std::string> errors;
     EXPECT_FALSE(LoadWorkspace("[[pane]]\nscale = 1\n[view]\nfrom = 2\nto = 1\n", "w.toml", &workspace, &errors));
     ASSERT_EQ(2u, errors.size());
     EXPECT_EQ(0u, errors[0].find("w.toml:2:9:")) << errors[0];
     EXPECT_EQ(0u, errors[1].find("w.toml:5:6:")) << errors[1];
+    ExpectSame(before, workspace);
 }
 
 } // namespace
